The log folder tests check refusals too loosely. When a folder is refused because of a link, only one folder behind the link has its mode compared, and with a fixed 0755, so the result depends on the umask of whoever runs the suite. A refusal should be shown to leave the scratch tree's names, types and modes as they were.

Documented behaviour also needs cases: links higher up the path, a file in place of the folder, a folder in place of the log file, securing a folder successfully, continuing an existing log, an opened folder being swapped, and failed renames and removals.

The link test exists to show that nothing behind a link is made or changed, but its last check covers much less than that. It verifies that `nowhere` does not exist and, if `elsewhere` exists, that its mode equals `0755u`. A folder created inside `elsewhere`, or a changed mode on `elsewhere/logs`, passes unnoticed. These are exactly the effects a followed link would have, because the requested folder lies below `elsewhere` in the case where a folder above is the link.

The fixed `0755u` has a second problem, which the comment beside it admits. `fs::create_directory` asks for 0777 and the umask reduces that value. With a umask of 022 the folder gets 0755 and the check passes. With a umask of 027 it gets 0750, so the check fails even though the functions under test left the folder alone.

Both problems have the same cause: the test compares against a value it assumes instead of the state it started from. I want to record the scratch folder after the case is prepared and compare it again after the three calls. With umask 027, `elsewhere` is then 0750 in both recordings and the comparison passes. If one of the calls creates `elsewhere/logs`, the second recording has an extra name and the comparison fails under any umask.

One alternative is to fix the umask in the fixture. That would make 0755 correct, but the check would still look at one folder only, and it would change state that belongs to the whole process. Adding more single checks per case is the other option, but then each new case needs its own list of paths to inspect. A recording of the tree covers new cases without extra work.

The recording is a small static helper in the fixture, `TreeOf`, which maps each path to its file type and mode. It takes the mode from `ModeOf`, which uses `lstat`, and the type from `symlink_status`, so a link is recorded as a link and not as its target. `recursive_directory_iterator` does not enter directory links by default, which matters because the trees here contain links on purpose. The type belongs in the record because a link replaced by a folder should be noticed even if the modes happened to agree. File contents are not recorded, so tests that care about contents keep reading them explicitly.

With that in place, two more link cases are cheap. In the first, the link sits two folders above the requested one: `data` is the link and `data/deep/logs` is asked for. In the second, `data` is again the link, but `logs` does not exist behind it yet. The second case is the more telling one, because `OpenLogFolder` creates missing folders, and following the link would leave a new folder in `elsewhere`. Both expect `data` to be the path named, since that is the link.

The log file test has the same need on a smaller scale. After a refused `OpenAppend` it checks the text and mode of `target` and the absence of `none`, but not whether the refused entry itself is still there and unmodified. Recording `tmp_` after `c.place(path)` and comparing it after the existing checks closes that. I keep those checks as they are, because they also cover the contents and give a clearer message when they fail.

The header states that anything but a regular file is refused with `distrust` set, and the table can test that claim with more than a FIFO. A folder under the log's name should give `kNotPlain`, and a link to a folder should give `kLink`. Both fit the present loop, because `fs::remove` deletes an empty folder as well as a link. The link to a folder points at the scratch folder, and `TreeOf` does not loop there because it does not enter links.

The counterpart for folders is a regular file where the log folder should be. The enum documents `kNotPlain` for something that is not a folder, so `CheckServiceFolder` and `OpenLogFolder` should both report that kind. For `SecureServiceFolder` I only require a fault, since its documentation spells out links and owners but says less about this situation. The file's text and the tree must be unchanged after all three calls.

`SecureServiceFolder` also needs a test in which it succeeds. Its contract is that the parent must exist, that a new folder gets mode 0700, and that an existing one gets the same mode. So for a missing `data`, asking for `data/tls` must return a fault with an error text and no `distrust`, and `data` must not appear. Once `data` has been secured, the same request succeeds. Resetting `tls` to 0777, 0755 and 0700 in turn must give 0700 every time. The 0755 value matters most, because opening a log folder only tightens one that others may write, whereas securing is documented to restrict it in any case.

Continuing an existing log file is the normal situation after a restart, so it deserves its own case. A file holding `old\r\n` has 5 bytes. After `OpenAppend`, its mode must be 0600, `Size` must return 5 and the text must be intact. After appending `new\r\n`, `Size` must return 10 and the file must contain both lines in order. I run this from 0666, 0644 and 0600, so that both the tightening and the case that needs no tightening are covered.

The header further promises that an opened folder cannot be swapped, because on POSIX every operation is relative to a descriptor. The test renames the opened folder to `moved` and puts a link to `elsewhere` at the old path. `elsewhere` holds its own `requests.log`, which makes a wrong lookup visible. After the object's own file is renamed to `requests.1`, `Exists("requests.log")` must be false, although a lookup through the old path would find the decoy. Opening the old path again must fail on the link, which shows that the earlier object works through what it holds and not because the path is acceptable.

In the rename test, the failed rename of `b` onto `dir` is currently followed only by a check that `b` exists. I also want `b` to still contain `a` and `dir/x` to still contain `x`, because a failure that damaged either side would otherwise pass. The same non-empty folder serves `Remove` as well: the name is still there afterwards, so the documented result is false. `PathOf("b")` can be checked there too, as the folder path joined with the name.

These expectations rest on the documented contract and on what the tests already establish, and the program itself does not change. The least certain ones are the kinds reported for a file in place of a folder and for a folder in place of a file, which the present cases here do not cover. The header is explicit enough about both that I am comfortable pinning them down. The new cases need neither root nor a particular umask, so they should run wherever the rest of the suite does. The only new headers are `<map>` and `<utility>`, for the recorded tree.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "fake_tools_posix.h"
 #include "platform/log_files.h"
@@ -36,6 +38,20 @@
     // The mask keeps the setuid, setgid and sticky bits as well, so a comparison with 0700 also
     // fails if one of those is set.
     return st.st_mode & 07777;
+  }
+
+  // The type and mode of a folder and of everything below it, by path. Links are listed as links
+  // and not entered. Two of these are equal when nothing was made, removed, replaced by another
+  // type or given another mode in between, whatever the umask was.
+  using Tree = std::map<std::string, std::pair<fs::file_type, mode_t>>;
+  static Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    tree[folder] = {fs::symlink_status(folder).type(), ModeOf(folder)};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      tree[path] = {entry.symlink_status().type(), ModeOf(path)};
+    }
+    return tree;
   }
 
   std::string tmp_;
@@ -62,6 +78,18 @@
          fs::create_directory_symlink(t + "/elsewhere", t + "/data");
        },
        "data/logs", "data"},
+      {"a link two folders above",
+       [](const std::string& t) {
+         fs::create_directories(t + "/elsewhere/deep/logs");
+         fs::create_directory_symlink(t + "/elsewhere", t + "/data");
+       },
+       "data/deep/logs", "data"},
+      {"a link above a folder that is still to be made",
+       [](const std::string& t) {
+         fs::create_directory(t + "/elsewhere");
+         fs::create_directory_symlink(t + "/elsewhere", t + "/data");
+       },
+       "data/logs", "data"},
       {"a dangling link where the folder would be made",
        [](const std::string& t) { fs::create_directory_symlink(t + "/nowhere", t + "/logs"); },
        "logs", "logs"},
@@ -72,6 +100,7 @@
     c.prepare(t);
     const std::string path = t + "/" + c.folder;
     const std::string want = "is a link or junction";
+    const Tree before = TreeOf(t);
 
     const auto checked = CheckServiceFolder(path);
     // ASSERT rather than EXPECT, since the lines below dereference the optional.
@@ -93,14 +122,33 @@
     EXPECT_EQ(secured->distrust->kind, Distrust::Kind::kLink) << c.name;
     // Nothing was made or changed behind the link.
     EXPECT_FALSE(fs::exists(t + "/nowhere")) << c.name;
-    if (fs::exists(t + "/elsewhere")) {
-      // 0755 is what create_directory gives under a umask of 022; under another umask this would
-      // fail whatever the calls above did. The dangling case has no such folder and skips the
-      // check.
-      EXPECT_EQ(ModeOf(t + "/elsewhere"), 0755u) << c.name;
-    }
+    // The whole scratch folder is compared, so a folder made below the link's target or a mode
+    // changed there shows up as well.
+    EXPECT_EQ(TreeOf(t), before) << c.name;
     fs::remove_all(t);
   }
+}
+
+TEST_F(LogFilesPosixTest, AFileInPlaceOfTheFolderIsRefused) {
+  const std::string path = tmp_ + "/logs";
+  std::ofstream(path) << "precious\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const Tree before = TreeOf(tmp_);
+
+  const auto checked = CheckServiceFolder(path);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->kind, Distrust::Kind::kNotPlain);
+  EXPECT_EQ(checked->path, path);
+
+  LogFileFault fault;
+  EXPECT_EQ(OpenLogFolder(path, &fault), nullptr);
+  ASSERT_TRUE(fault.distrust.has_value()) << fault.error;
+  EXPECT_EQ(fault.distrust->kind, Distrust::Kind::kNotPlain);
+
+  EXPECT_TRUE(SecureServiceFolder(path).has_value());
+  // The file is neither replaced by a folder nor given a folder's mode.
+  EXPECT_EQ(ReadFileText(path), "precious\n");
+  EXPECT_EQ(TreeOf(tmp_), before);
 }
 
 TEST_F(LogFilesPosixTest, ALogFileMustBeARegularFileWithOneName) {
@@ -128,6 +176,11 @@
       {"a second name of a file elsewhere",
        [&](const std::string& p) { fs::create_hard_link(tmp_ + "/target", p); },
        Distrust::Kind::kNotPlain},
+      {"a link to a folder",
+       [&](const std::string& p) { fs::create_directory_symlink(tmp_, p); },
+       Distrust::Kind::kLink},
+      {"a folder", [](const std::string& p) { fs::create_directory(p); },
+       Distrust::Kind::kNotPlain},
       {"a FIFO, which must not hold the writer",
        [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        Distrust::Kind::kNotPlain},
@@ -135,6 +188,7 @@
   for (const auto& c : cases) {
     const std::string path = logs + "/requests.log";
     c.place(path);
+    const Tree before = TreeOf(tmp_);
     LogFileFault f;
     // Opening a FIFO for writing normally blocks until a reader comes, so for that case it already
     // matters that this call returns. The hard link is a regular file, but its inode has two
@@ -148,6 +202,8 @@
     // Opening a dangling link with creation allowed would make its target, so the target must
     // still be absent.
     EXPECT_FALSE(fs::exists(tmp_ + "/none")) << c.name;
+    // What was refused is still in its place, with the type and mode it had.
+    EXPECT_EQ(TreeOf(tmp_), before) << c.name;
     // This removes only the name in the log folder, leaving the target in place, and frees the
     // path for the next case.
     fs::remove(path);
@@ -188,6 +244,87 @@
     EXPECT_EQ(ModeOf(path), c.want) << c.name;
     fs::remove_all(path);
   }
+}
+
+TEST_F(LogFilesPosixTest, SecuringAFolderRestrictsItWhateverItsMode) {
+  const std::string parent = tmp_ + "/data";
+  const std::string path = parent + "/tls";
+  // A missing folder is nothing to distrust, but its parent is not made for it either.
+  EXPECT_FALSE(CheckServiceFolder(path).has_value());
+  const auto missing = SecureServiceFolder(path);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->error.empty());
+  EXPECT_FALSE(missing->distrust.has_value());
+  EXPECT_FALSE(fs::exists(parent));
+
+  EXPECT_FALSE(SecureServiceFolder(parent).has_value());
+  EXPECT_EQ(ModeOf(parent), 0700u);
+  EXPECT_FALSE(SecureServiceFolder(path).has_value());
+  EXPECT_EQ(ModeOf(path), 0700u);
+
+  // Unlike opening, securing also takes away a right that only lets others read.
+  std::ofstream(path + "/key") << "precious\n";
+  for (const mode_t mode : {0777u, 0755u, 0700u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_FALSE(SecureServiceFolder(path).has_value()) << "mode " << mode;
+    EXPECT_EQ(ModeOf(path), 0700u) << "mode " << mode;
+    EXPECT_EQ(ReadFileText(path + "/key"), "precious\n") << "mode " << mode;
+  }
+}
+
+TEST_F(LogFilesPosixTest, AnExistingLogFileIsRestrictedAndContinued) {
+  LogFileFault fault;
+  auto folder = OpenLogFolder(tmp_ + "/logs", &fault);
+  ASSERT_NE(folder, nullptr) << fault.error;
+  const std::string path = tmp_ + "/logs/requests.log";
+  for (const mode_t mode : {0666u, 0644u, 0600u}) {
+    std::ofstream(path, std::ios::binary) << "old\r\n";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    auto file = folder->OpenAppend("requests.log", &fault);
+    ASSERT_NE(file, nullptr) << "mode " << mode << ": " << fault.error;
+    EXPECT_EQ(ModeOf(path), 0600u) << "mode " << mode;
+    // The bytes from before the opening are kept and counted.
+    EXPECT_EQ(file->Size(), 5u) << "mode " << mode;
+    EXPECT_EQ(ReadFileText(path), "old\r\n") << "mode " << mode;
+    EXPECT_TRUE(file->Append("new\r\n")) << "mode " << mode;
+    EXPECT_EQ(file->Size(), 10u) << "mode " << mode;
+    EXPECT_EQ(ReadFileText(path), "old\r\nnew\r\n") << "mode " << mode;
+    fs::remove(path);
+  }
+}
+
+TEST_F(LogFilesPosixTest, AnOpenFolderCannotBeSwappedForALink) {
+  const std::string logs = tmp_ + "/logs";
+  const std::string moved = tmp_ + "/moved";
+  const std::string elsewhere = tmp_ + "/elsewhere";
+  LogFileFault fault;
+  auto folder = OpenLogFolder(logs, &fault);
+  ASSERT_NE(folder, nullptr) << fault.error;
+
+  // The opened folder goes away under another name and a link takes its place. The file behind
+  // the link has the log's name, so an operation that went by path would find it.
+  fs::rename(logs, moved);
+  fs::create_directory(elsewhere);
+  std::ofstream(elsewhere + "/requests.log") << "precious\n";
+  fs::create_directory_symlink(elsewhere, logs);
+  const Tree before = TreeOf(elsewhere);
+
+  auto file = folder->OpenAppend("requests.log", &fault);
+  ASSERT_NE(file, nullptr) << fault.error;
+  EXPECT_TRUE(file->Append("line\r\n"));
+  EXPECT_EQ(ReadFileText(moved + "/requests.log"), "line\r\n");
+  EXPECT_EQ(folder->Rename("requests.log", "requests.1"), RenameOutcome::kDone);
+  EXPECT_TRUE(folder->Exists("requests.1"));
+  EXPECT_FALSE(folder->Exists("requests.log"));
+  EXPECT_TRUE(folder->Remove("requests.1"));
+  EXPECT_FALSE(fs::exists(moved + "/requests.1"));
+
+  EXPECT_EQ(TreeOf(elsewhere), before);
+  EXPECT_EQ(ReadFileText(elsewhere + "/requests.log"), "precious\n");
+  // Opening the path anew meets the link.
+  EXPECT_EQ(OpenLogFolder(logs, &fault), nullptr);
+  ASSERT_TRUE(fault.distrust.has_value()) << fault.error;
+  EXPECT_EQ(fault.distrust->kind, Distrust::Kind::kLink);
 }
 
 TEST_F(LogFilesPosixTest, AFolderOfAnotherAccountIsRefused) {
@@ -273,6 +410,13 @@
   // and b must still be there.
   EXPECT_EQ(folder->Rename("b", "dir"), RenameOutcome::kFailed);
   EXPECT_TRUE(folder->Exists("b"));
+  // The failure left both sides as they were.
+  EXPECT_EQ(ReadFileText(tmp_ + "/logs/b"), "a");
+  EXPECT_EQ(ReadFileText(tmp_ + "/logs/dir/x"), "x");
+  // A folder that still holds a file is not gone after Remove, which has to say so.
+  EXPECT_FALSE(folder->Remove("dir"));
+  EXPECT_EQ(ReadFileText(tmp_ + "/logs/dir/x"), "x");
+  EXPECT_EQ(folder->PathOf("b"), tmp_ + "/logs/b");
   EXPECT_TRUE(folder->Remove("b"));
   EXPECT_FALSE(folder->Exists("b"));
   // Removing a name that is already gone counts as success.
